When text streamed through StreamingTrim ends in bytes that look like the start of a UTF-8 character but are already malformed, such as ED A0 or E0 80, Feed holds them back as if more input could complete them. White space just before them is held back too. Output therefore lags behind input for no reason, and the bytes may not be shown if the stream breaks off there. Malformed bytes like these should be shown as soon as they arrive. Characters that can still be completed must stay held back, and DecodeUtf8 must accept and reject the same sequences as today.

Feed decides how much to show by taking the held text, dropping the length that CutShortTail reports, and running TrimEnd on what remains. Everything up to that boundary can go out, and the rest waits. The quality of that decision depends on whether CutShortTail is right about which endings are really unfinished characters.

At present CutShortTail looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It derives a sequence length from that byte alone and returns the distance whenever the sequence would be longer than what has arrived. It never compares the second byte with the first. In strict UTF-8, however, the second byte can already settle that a sequence is malformed: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below.

DecodeUtf8 knows these rules, but only in another form. It assembles the complete value first and then rejects it if it is below the minimum for its length, above U+10FFFF, or a surrogate. That test needs all the bytes, so it cannot help with a tail that is short by definition. The two functions therefore disagree: one calls a tail unfinished although the other will reject it whatever byte comes next.

Take a piece "ok" followed by the bytes ED A0, with nothing held before it. CutShortTail skips A0, finds ED, computes a length of 3, sees that 3 is greater than 2, and returns 2. TrimEnd then sees only "ok", so shown is 2 and the two malformed bytes wait. With the second byte checked, A0 is above 9F, so the tail counts as 0 bytes, TrimEnd sees all four bytes and stops at the malformed end, and shown is 4.

Compare that with "ok" followed by E3 80. Those two bytes can still become U+3000, which is white space, if another 80 arrives. Here 80 is a permitted second byte after E3, so CutShortTail still returns 2 and shown is still 2. This is the case the holding back exists for, and it must not change.

The contract of StreamingTrim in the header says that white space at the end and a character not yet complete are held back until more text follows. Malformed bytes are neither. The delay matters most where no more text follows: the commit code uses Feed and Finish, and also Break, which is documented as being called instead of Finish and as appending only a line feed. A malformed tail held at that moment is probably lost, although it is often just what someone would want to see when the output has gone wrong.

I want the knowledge about first and second bytes in one place. SequenceLength gives the length that a first byte announces, or 0 if it begins nothing, and CanFollow says whether a given second byte is possible after it. CutShortTail needs both, and DecodeUtf8 can use both too. The alternative is to put the four special cases into CutShortTail and leave DecodeUtf8 alone, but then the same rules would exist once as byte ranges and once as value ranges, and they could drift apart. Another option is to pad the tail with continuation bytes and try to decode it, which works but hides the reason.

Using the helpers in DecodeUtf8 makes its final range test redundant, so I need to be sure that the accepted set is the same. The lowest three-byte sequence becomes E0 A0 80, which is U+0800, and the lowest four-byte one F0 90 80 80, which is U+10000. The highest is F4 8F BF BF, which is U+10FFFF. After ED the last value is U+D7FF, and EE starts at U+E000, so the surrogates are excluded exactly. Two-byte sequences start at C2 80, which is U+0080, so they need no special second byte.

For a rejected input, E0 80 80 currently assembles to 0, falls below the minimum of 0x800, and returns 0. With CanFollow it returns 0 before any value is built. F4 90 80 80 currently reaches 0x110000 and fails the upper bound, and it will fail on its second byte instead. In both cases *cp stays untouched, as it does now. The mask for the first byte can follow from the length: shifting 0xFF right by len + 1 gives 1F, 0F and 07 for lengths 2, 3 and 4.

There are some boundaries to respect. A tail of one byte has no second byte, so CutShortTail must not look for one and must go on holding a lone ED or F4. An ASCII byte now gets length 1 from SequenceLength, which is never greater than the distance back, so it still yields 0. In DecodeUtf8 the ASCII case has already returned, so once the size check passes there is always a byte at index 1 to inspect. The loop keeps checking the remaining continuation bytes.

Showing a malformed tail early must not contradict what Trim does with the whole text. It does not, because the offending second byte is already fixed and no later byte can turn the pair into white space. TrimEnd would stop there, so the white space in front of the pair is kept as well and can safely go out with it. The comment in Feed explains why its boundary is sound, so it should also say why these bytes are not held back.

A test should feed "ok" with ED A0 and expect all four bytes from that single Feed, and do the same for E0 80, F0 80 and F4 90. It should also feed a space before the malformed pair, and check that E3 80 stays held until the next byte decides it. For DecodeUtf8, the values on either side of each boundary named above are worth pinning, since that function's rejection logic takes a different form while its results must not move.

@@ -5,6 +5,40 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that first begins, 0 when it begins none.
+size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// True when second can come after first in a valid sequence, where first is
+// one that begins a sequence of two bytes or more.
+bool CanFollow(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:  // lower ones are overlong forms
+      return IsContinuation(second) && second >= 0xA0;
+    case 0xED:  // higher ones are surrogates
+      return IsContinuation(second) && second <= 0x9F;
+    case 0xF0:  // lower ones are overlong forms
+      return IsContinuation(second) && second >= 0x90;
+    case 0xF4:  // higher ones are above U+10FFFF
+      return IsContinuation(second) && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
 
 // Length of the last character of text when it is valid UTF-8, else 0.
 size_t DecodeLastUtf8(std::string_view text, char32_t* cp) {
@@ -31,19 +65,22 @@
 }
 
 // The length of the end of text that begins a character and is too short to
-// hold all of it; 0 when text ends with a whole character or a byte that
-// begins none.
+// hold all of it; 0 when text ends with a whole character, or with bytes that
+// cannot become one whatever follows them.
 size_t CutShortTail(std::string_view text) {
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
     if (IsContinuation(c)) {
       continue;
     }
-    size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                    : c >= 0xE0 && c <= 0xEF ? 3
-                    : c >= 0xF0 && c <= 0xF4 ? 4
-                                             : 0;
-    return length > back ? back : 0;
+    if (SequenceLength(c) <= back) {
+      return 0;
+    }
+    // The second byte, once it is there, may already rule a character out.
+    if (back > 1 && !CanFollow(c, static_cast<unsigned char>(text[text.size() - back + 1]))) {
+      return 0;
+    }
+    return back;
   }
   return 0;
 }
@@ -60,29 +97,16 @@
     *cp = b0;
     return 1;
   }
-  size_t len;
-  char32_t value;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, value = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, value = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
+  size_t len = SequenceLength(b0);
+  if (len == 0 || text.size() < len || !CanFollow(b0, byte(1))) {
     return 0;
   }
-  if (text.size() < len) {
-    return 0;
-  }
+  char32_t value = b0 & (0xFFu >> (len + 1));
   for (size_t i = 1; i < len; ++i) {
     if (!IsContinuation(byte(i))) {
       return 0;
     }
     value = (value << 6) | (byte(i) & 0x3F);
-  }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
   }
   *cp = value;
   return len;
@@ -148,7 +172,9 @@
   // the white space at the end of what has come, before any character cut
   // short (it may complete to white space). That boundary is where Trim of
   // the whole looks back from, since a character that is cut short begins
-  // with a byte that begins a character.
+  // with a byte that begins a character. Bytes that can no longer become a
+  // character are not white space, whatever follows them, so they are shown
+  // at once.
   std::string_view text = held_;
   size_t shown = TrimEnd(text.substr(0, text.size() - CutShortTail(text))).size();
   if (shown > 0) {
